The quickbar and shopping tests only ever use one template. As a result, the `x2` count mark, the end of the bar and the shopping totals are each checked against a single arrangement of gems, and a hard-coded result could pass. Please cover keys placed from the first slot, keys that end exactly on the bar's last slot, a gem used three times, the same bonus at two tiers, and totals for smaller sets of pieces. Page 0 should be refused just like page 11, and the refused dry runs should also be shown to write nothing. Existing checks must stay as strict as they are.

The fixture writes one template in `SetUp`: a chest with gems `{1, 9}` and `{10, 9}`, and arms with `{1, 9}` and `{18, 4}`. The code that builds the record and the code that writes its bytes sit together there, so a test that wants different gems would have to repeat both. That is probably why the quickbar and shopping checks all look at the same four gems.

That arrangement is a good first example but a weak proof. A count mark that always said `x2` for code 1 would satisfy it, and so would shopping totals that happened to be right for this one set. To show that the output follows the input, the tests need a second and a third input whose results can be worked out from what is already pinned.

I therefore want writing the template to be a fixture operation of its own, taking slot numbers with their items. `SetUp` calls it with the same chest and arms, so the tests that rely on the default template start from the same record. A later call in a test truncates `crafter.qmc` and writes the new template at the same path, so the folder still holds two files. `Crafted` already describes gems compactly, so I keep using it rather than `samples::MakeItem`, which describes general bonus rows and not tiers of crafted gems.

The alternative is a separate fixture for each template. That would repeat the character file and the paths, and it would make a comparison of two templates inside one test awkward. Parameterised tests do not suit it either, because each case checks something different: an exact key list in one, the absence of a mark in another, JSON totals in a third.

The dry run must leave the character file and the folder alone. Today that is checked directly in one test, with a byte comparison against `kCharacter` and a count of two directory entries. Moving those two checks unchanged into a fixture method lets other tests apply them without copying. The refused runs are a natural place, since a program that rejects its arguments after already making a backup would otherwise go unnoticed there.

Placement at the start of the bar comes next. The eden run passes no `--slot`, and its third output line is `Hotkey_1` replacing `8,3,Sprint,1`. With the `[Quickbar]` header first, the line between them has to be `Hotkey_0`, and nothing checks it. With the live table I can pin the complete list: the fiery jewel takes `Hotkey_0` and replaces `44,13,,2385`, the blood jewel takes `Hotkey_1` and replaces `8,3,Sprint,1`, and the shielding jewel lands on `Hotkey_2`, which is free.

For the eden run I check only the parts I can justify. The first key must start with `Hotkey_0=`, name the perfect fiery jewel with `x2`, and replace `44,13,,2385`. I leave the recipe number out on purpose, because the eden number for the blood jewel is 1309209 while live uses 1308809, so I cannot assume that the fiery number is the same in both tables.

The end of the bar has only its failing side covered: `--page 10 --slot 9` with the default template exits with 1 because the keys run past the last slot. An implementation that refused one slot too early would still pass that. The default template needs three keys, so starting at slot 8 of page 10 should be the last place that works. I expect `Hotkey_97`, `Hotkey_98` and `Hotkey_99`, all free. This rests on a page holding ten slots numbered straight through the bar, which I infer from `Hotkey_0` being the first slot and from the refusal at slot 9.

The same boundary can be approached from the other side. With a chest holding only `{1, 9}` and arms holding only `{18, 4}`, there are two keys, and `--page 10 --slot 9` should now succeed with `Hotkey_98` and `Hotkey_99`. So the same arguments give exit code 1 for the default template and 0 for the smaller one, which shows that the number of keys decides the result. The fiery jewel also appears once here, so its line must carry no count.

For counting, I put `{1, 9}` on chest, arms and legs. The expected output is the header and one key marked `x3`, so a fixed `x2` no longer passes. The opposite case is code 1 at tier 9 on the chest and at tier 4 on the arms. Those are two different jewels, so I expect two keys and no `x2` anywhere. I check the names without their order, because the rule that orders two tiers of one bonus is not something the present expectations settle.

The refusal table has `--page 11` but not the lower end. The message already states the range 1-10, so `--page 0` should give exit code 2 and `--page needs a number 1-10, got 0`. An off-by-one at zero is as easy to make as one at eleven, and it costs one row.

On the shopping side, the current totals are one Pal and three Ra for four gems. Three perfect gems sharing three Ra means one Ra each, so the smaller sets can be predicted. The chest alone should give two Ra and no Pal entry, since unused gem kinds do not appear in the present totals. One perfect and one imperfect gem should give one Pal and one Ra. I do not predict new dust counts, because the total of 111 Essence of Life does not by itself say how much each jewel takes.

I also round out the default shopping check with the names of the other three gems and with the slot name of the second piece. For that I compare with `SlotName(kArms)`, which the core header declares, so the test does not carry a second spelling of it. The materials of the first perfect gem should start with `1 Ra, `, which ties the list for one gem to the totals below it.

Some care is needed with the helper that runs a dry run. It supplies the live recipe table, and `--recipes` excludes `--server-kind`, so the eden run and the refusal rows keep building their own arguments. The helper also takes the extra arguments as a vector with an empty default, so the test for the first slot can pass none at all. The opening comment should speak of several small templates, because two fixed pieces no longer describe what the tests use.

@@ -1,6 +1,7 @@
-// quickbar and shopping on a template with two crafted pieces: the dry run
-// lists the keys and writes nothing, the server kind's table is found beside
-// the program, and the shopping list's JSON carries pieces and totals.
+// quickbar and shopping on small templates of crafted pieces: the dry run
+// lists the keys from the bar's first slot to its last and writes nothing, the
+// server kind's table is found beside the program, and the shopping list's
+// JSON carries pieces and totals that follow the gems worn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,13 +43,31 @@
 // arms, and the character file Aldric-41.ini.
 class QuickbarCommand : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writes crafter.qmc with the given items in the given slots and the other slots left zero; a
+  // later call replaces the template.
+  void Wear(std::initializer_list<std::pair<int, TItemRecord>> pieces) {
     TTemplateRecord tpl{};  // class 0, an Albion armsman
-    tpl.Slot(kChest) = Crafted({{1, 9}, {10, 9}});
-    tpl.Slot(kArms) = Crafted({{1, 9}, {18, 4}});
+    for (const auto& [slot, item] : pieces) tpl.Slot(slot) = item;
     const auto bytes = samples::TemplateBytes(tpl);
     std::ofstream(qmc_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // A quickbar dry run with the live table, followed by the arguments in more.
+  testing::CliRun DryRun(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args{"quickbar",    qmc_,      "--ini",    ini_,
+                                  "--recipes", Shipped(), "--dry-run"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunCli(args);
+  }
+  // The settings file is byte for byte as SetUp wrote it, and only it and the template are in the
+  // folder, so no backup or other file was left behind.
+  void ExpectNothingWritten() const {
+    std::ifstream in(ini_, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kCharacter);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 2);
+  }
+  void SetUp() override {
+    Wear({{kChest, Crafted({{1, 9}, {10, 9}})}, {kArms, Crafted({{1, 9}, {18, 4}})}});
     // Written in binary so the CR LF pairs reach the file unchanged, since the dry-run test
     // compares the file with kCharacter afterwards.
     std::ofstream(ini_, std::ios::binary) << kCharacter;
@@ -79,11 +98,63 @@
                                 "Hotkey_2=45,1308809,,2385\tPerfect blood essence jewel\tfree",
                                 "Hotkey_3=45,1302804,,2385\tImperfect dusty shielding jewel\tfree",
                             }));
-  std::ifstream in(ini_, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kCharacter);
-  // Only the template and the settings file remain in the folder, so the dry run left no backup or
-  // other file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 2);
+  ExpectNothingWritten();
+}
+
+TEST_F(QuickbarCommand, WithoutAPlaceTheKeysStartAtTheFirstSlot) {
+  const auto run = DryRun();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
+                                "[Quickbar]",
+                                "Hotkey_0=45,1300009,,2385\tPerfect fiery essence jewel x2\t"
+                                "replaces 44,13,,2385",
+                                "Hotkey_1=45,1308809,,2385\tPerfect blood essence jewel\t"
+                                "replaces 8,3,Sprint,1",
+                                "Hotkey_2=45,1302804,,2385\tImperfect dusty shielding jewel\tfree",
+                            }));
+  ExpectNothingWritten();
+}
+
+TEST_F(QuickbarCommand, KeysMayEndOnTheBarsLastSlot) {
+  // Three keys fit from slot 8 of the last page on; from slot 9 they are refused.
+  const auto three = DryRun({"--page", "10", "--slot", "8"});
+  ASSERT_EQ(three.exitCode, 0) << three.err;
+  EXPECT_EQ(Lines(three.out),
+            (std::vector<std::string>{
+                "[Quickbar]",
+                "Hotkey_97=45,1300009,,2385\tPerfect fiery essence jewel x2\tfree",
+                "Hotkey_98=45,1308809,,2385\tPerfect blood essence jewel\tfree",
+                "Hotkey_99=45,1302804,,2385\tImperfect dusty shielding jewel\tfree",
+            }));
+  // Two keys fit from slot 9 on, and the fiery jewel, now used once, carries no count.
+  Wear({{kChest, Crafted({{1, 9}})}, {kArms, Crafted({{18, 4}})}});
+  const auto two = DryRun({"--page", "10", "--slot", "9"});
+  ASSERT_EQ(two.exitCode, 0) << two.err;
+  EXPECT_EQ(Lines(two.out),
+            (std::vector<std::string>{
+                "[Quickbar]",
+                "Hotkey_98=45,1300009,,2385\tPerfect fiery essence jewel\tfree",
+                "Hotkey_99=45,1302804,,2385\tImperfect dusty shielding jewel\tfree",
+            }));
+}
+
+TEST_F(QuickbarCommand, OnlyEqualGemsShareAKey) {
+  Wear({{kChest, Crafted({{1, 9}})}, {kArms, Crafted({{1, 9}})}, {kLegs, Crafted({{1, 9}})}});
+  const auto same = DryRun();
+  ASSERT_EQ(same.exitCode, 0) << same.err;
+  EXPECT_EQ(Lines(same.out), (std::vector<std::string>{
+                                 "[Quickbar]",
+                                 "Hotkey_0=45,1300009,,2385\tPerfect fiery essence jewel x3\t"
+                                 "replaces 44,13,,2385",
+                             }));
+  // The same bonus at another tier is another jewel, so each of the two takes a key of its own.
+  Wear({{kChest, Crafted({{1, 9}})}, {kArms, Crafted({{1, 4}})}});
+  const auto tiers = DryRun();
+  ASSERT_EQ(tiers.exitCode, 0) << tiers.err;
+  EXPECT_EQ(Lines(tiers.out).size(), 3u) << tiers.out;
+  EXPECT_EQ(tiers.out.find(" x2"), std::string::npos) << tiers.out;
+  EXPECT_NE(tiers.out.find("\tPerfect fiery essence jewel\t"), std::string::npos) << tiers.out;
+  EXPECT_NE(tiers.out.find("\tImperfect fiery essence jewel\t"), std::string::npos) << tiers.out;
 }
 
 TEST_F(QuickbarCommand, BadPlacesAndFilesAreRefused) {
@@ -92,6 +163,7 @@
     int exitCode;
     std::string reason;
   } runs[] = {
+      {{"--page", "0"}, 2, "--page needs a number 1-10, got 0"},
       {{"--page", "11"}, 2, "--page needs a number 1-10, got 11"},
       {{"--page", "10", "--slot", "9"}, 1, "run past the bar's last slot"},
       {{"--server-kind", "live", "--recipes", "x"}, 2, "exclude each other"},
@@ -108,6 +180,7 @@
   }
   // Without --ini there is no character file to place keys into, which is a usage error.
   EXPECT_EQ(RunCli({"quickbar", qmc_, "--dry-run"}).exitCode, 2);
+  ExpectNothingWritten();
 }
 
 TEST_F(QuickbarCommand, TheServerKindsTableShipsBesideTheProgram) {
@@ -116,6 +189,11 @@
   const auto eden = testing::RunCliProcess(
       {"quickbar", qmc_, "--ini", ini_, "--server-kind", "eden", "--dry-run"});
   ASSERT_EQ(eden.exitCode, 0) << eden.err;
+  const std::string first = Lines(eden.out)[1];
+  EXPECT_EQ(first.rfind("Hotkey_0=", 0), 0u) << first;
+  EXPECT_NE(first.find("\tPerfect fiery essence jewel x2\treplaces 44,13,,2385"),
+            std::string::npos)
+      << first;
   EXPECT_EQ(Lines(eden.out)[2],
             "Hotkey_1=45,1309209,,2385\tPerfect blood essence jewel\t"
             "replaces 8,3,Sprint,1");
@@ -142,6 +220,32 @@
             nlohmann::json::parse(R"([{"name":"Pal","count":1},{"name":"Ra","count":3}])"));
   EXPECT_EQ(json["totals"]["dusts"][0],
             nlohmann::json::parse(R"({"name":"Essence of Life","count":111})"));
+  EXPECT_EQ(json["pieces"][0]["gems"][0]["name"], "Perfect fiery essence jewel");
+  EXPECT_EQ(json["pieces"][0]["gems"][1]["name"], "Perfect blood essence jewel");
+  EXPECT_EQ(json["pieces"][1]["slotName"], std::string(SlotName(kArms)));
+  EXPECT_EQ(json["pieces"][1]["gems"][0]["name"], "Perfect fiery essence jewel");
+  // A perfect gem takes one Ra, which the totals add up.
+  const auto materials = json["pieces"][0]["gems"][0]["materials"].get<std::string>();
+  EXPECT_EQ(materials.rfind("1 Ra, ", 0), 0u) << materials;
+}
+
+TEST_F(QuickbarCommand, ShoppingTotalsFollowTheGemsWorn) {
+  // The chest alone has no imperfect gem, so Pal is absent from the totals.
+  Wear({{kChest, Crafted({{1, 9}, {10, 9}})}});
+  const auto chest = RunCli({"shopping", qmc_, "--json"});
+  ASSERT_EQ(chest.exitCode, 0) << chest.err;
+  const auto one = nlohmann::json::parse(chest.out);
+  ASSERT_EQ(one["pieces"].size(), 1u);
+  EXPECT_EQ(one["pieces"][0]["slotName"], "Chest");
+  EXPECT_EQ(one["totals"]["gems"], nlohmann::json::parse(R"([{"name":"Ra","count":2}])"));
+
+  Wear({{kChest, Crafted({{1, 9}})}, {kArms, Crafted({{18, 4}})}});
+  const auto both = RunCli({"shopping", qmc_, "--json"});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  const auto two = nlohmann::json::parse(both.out);
+  ASSERT_EQ(two["pieces"].size(), 2u);
+  EXPECT_EQ(two["totals"]["gems"],
+            nlohmann::json::parse(R"([{"name":"Pal","count":1},{"name":"Ra","count":1}])"));
 }
 
 }  // namespace
